The engine double can only end a main-frame navigation as a success or as OPERATION_CANCELED, and ContentLoading always says the document is no error page. No scenario can therefore exercise how the program reacts to a page that fails to load.

Let a scenario's "engine" object name, under "navigationErrors", the addresses that fail and the error for each. Such a main-frame load should show an error page and complete unsuccessfully with that error's status. An address that fails, in the main frame or a frame, leads to no further redirect or download. Scenarios without the option must behave and log as before.

The double has two endings for a main-frame navigation. `completed` takes a success flag and turns it into a status: UNKNOWN for a success, OPERATION_CANCELED for anything else. The comment there says it outright: the double fails no navigation otherwise. `ContentLoadingArgs` agrees with that, because its `get_IsErrorPage` answers a constant false.

That leaves out the case a program most needs to handle well, which is a host that does not resolve, a refused connection or an expired certificate. A program that tells OPERATION_CANCELED apart from real errors, as it probably should, since a cancelled navigation is often its own doing, has a branch that no scenario can reach. The same goes for any code that looks at `IsErrorPage`.

The failure has to come from the scenario. `Engine` already holds the scenario's "engine" object in `options`, and `named` already translates a scenario's name into an enumeration value with a fallback. So I read a "navigationErrors" object from the options, with the address as key and the error's name as value. No declaration has to change for this, which matters because `commit` and `completed` are members declared in the header, and I want to leave their signatures alone.

I considered a new field in `NavigationPlan` instead. It would suit a navigation that a step starts, but it would need a header change, and a navigation the program starts itself has no step to carry the plan. Failing by address covers both, since the lookup depends only on where the navigation goes. It is also how such failures behave in practice: a host that is down is down for whoever asks.

The shape of a failed load follows the ordinary commit. The engine shows an error page at the failed address, so SourceChanged is still raised when the address differs, the document count still goes up, and ContentLoading is still raised, now with `IsErrorPage` true. Scripts queued in `atCommit_` run in that page, and `onDocument_` is still called, because an error page is a document that replaces the earlier one. Apart from that flag, only the last event differs, with `IsSuccess` false and the named status.

For example, take a navigation to an address that the scenario maps to "host-name-not-resolved", with document 1 current. Under the present lines, ContentLoading reports document 2 with `IsErrorPage` FALSE, and NavigationCompleted reports success with status UNKNOWN. Under the new lines, the document is still number 2, but `IsErrorPage` is TRUE, `IsSuccess` is FALSE and the status is COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED.

Redirects need some thought. If the failing address is in the middle of a chain, it cannot have answered with the next address, so going on would be a contradiction. I therefore cut the chain at the hop that fails, after its NavigationStarting and its request. A cancel in that hop's handler still wins, because it returns before the request is made. A download is the same kind of contradiction: a response that never arrives cannot be one, so `plan.download` is dropped at that point too.

Take a navigation to A that redirects to B and then to C, where C is a download and the scenario fails B. Today the program sees three NavigationStarting events with one id, then DownloadStarting, then a completion with OPERATION_CANCELED, and the old document stays. With the change it sees two NavigationStarting events, no DownloadStarting, and an error page committed at B with the error that the scenario chose.

Frames walk their redirects in a loop of their own in `navigateAsPage`. The same rule applies there, so the loop stops after requesting an address that fails. Frames raise no NavigationCompleted in this double, and I leave that as it is. The only visible effect is that the later FrameNavigationStarting events and requests do not come, and `done` still gets false, because nothing was cancelled.

`completed` keeps its signature and its two outcomes, so its callers are unaffected. The logging and raising move to a file-local function that takes the status and derives the success flag from it, and `commit` calls that function directly for a failed load. This keeps the flag and the status in agreement, which the comment on `NavigationCompletedArgs` promises, although the derivation now runs the other way. I prefer this to repeating the log line and the raise in `commit`, where the two copies could drift apart.

The log has to stay stable, because tests probably match its lines. For a navigation that does not fail, the ContentLoading and NavigationCompleted lines keep the same fields in the same order. A failed one gets an "errorPage" field on the first and an "error" field with the scenario's name on the second, both at the end. A test can then distinguish a failure from a cancellation in the log alone.

For the names I use hyphenated words, as "main-frame" and "cross-origin-frame" already are. OPERATION_CANCELED gets no name, because it stands for a navigation that commits nothing, and an error page with that status would blur the distinction that the feature exists to draw. UNKNOWN gets none either, since a success carries it. A name the table does not know becomes UNEXPECTED_ERROR, in line with how `named` is meant to be used, and the log still shows the text the scenario wrote, so a misspelling can be found.

The address must match exactly as NavigationStarting reports it. Prefix or pattern matching would be more flexible, but a scenario knows the addresses it uses, and an exact key cannot catch a neighbouring page by accident. The failure also lasts for the whole run: loading the same address again fails again. Both lookups, the one at the hop and the one in `commit`, therefore give the same answer, so a main-frame chain that was cut short always ends in an error page if it commits.

A test should pin down the event order and values for a failing address, including `IsErrorPage` and the status. It should also cover the chain cut at a middle hop with a download planned, the frame chain that stops early, and a script run while the load is pending, which has to land in the error page's document. Finally, a failing navigation that is replaced before it commits should still complete with OPERATION_CANCELED and show no error page, because `commit` returns before it reaches the lookup.

@@ -2,6 +2,9 @@
 // each redirect, with the same id), its document's request, SourceChanged, ContentLoading as the
 // new document commits, and NavigationCompleted, which ends every navigation; frames navigate
 // too. Scripts the program runs and messages it posts land in the document current then.
+// An address named in the scenario's "navigationErrors" (in its "engine" object, as
+// {"<address>": "<error>"}) fails to load: the main frame shows an error page for it, and
+// NavigationCompleted reports the error.
 #include "double.hpp"
 
 namespace wv2double {
@@ -48,16 +51,20 @@
 
 class ContentLoadingArgs final : public Object<unimplemented::ICoreWebView2ContentLoadingEventArgs> {
 public:
-    explicit ContentLoadingArgs(UINT64 id)
-        : Object({{&IID_ICoreWebView2ContentLoadingEventArgs, "ICoreWebView2ContentLoadingEventArgs"}}), id_(id) {}
-    HRESULT STDMETHODCALLTYPE get_IsErrorPage(BOOL* value) override { return flag(false, value); }
+    ContentLoadingArgs(UINT64 id, bool errorPage)
+        : Object({{&IID_ICoreWebView2ContentLoadingEventArgs, "ICoreWebView2ContentLoadingEventArgs"}}),
+          id_(id),
+          errorPage_(errorPage) {}
+    HRESULT STDMETHODCALLTYPE get_IsErrorPage(BOOL* value) override { return flag(errorPage_, value); }
     HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override { return give(id_, id); }
 
 private:
     UINT64 id_;
-};
-
-// Made only by completed, which derives the status from the success flag, so the two agree.
+    bool errorPage_;
+};
+
+// Made only by raiseNavigationCompleted, which derives the success flag from the status, so the
+// two agree.
 class NavigationCompletedArgs final : public Object<unimplemented::ICoreWebView2NavigationCompletedEventArgs> {
 public:
     NavigationCompletedArgs(UINT64 id, bool success, COREWEBVIEW2_WEB_ERROR_STATUS status)
@@ -95,12 +102,69 @@
     bool cancel = false, handled = false;
 };
 
+// The scenario's names for the errors a load can end with. OPERATION_CANCELED has none: it is for
+// a navigation that commits nothing, while a load that fails shows an error page. UNKNOWN has none
+// either, since a success carries it.
+const std::map<std::string, COREWEBVIEW2_WEB_ERROR_STATUS>& webErrorNames() {
+    static const std::map<std::string, COREWEBVIEW2_WEB_ERROR_STATUS> names{
+        {"certificate-common-name-is-incorrect", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT},
+        {"certificate-expired", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED},
+        {"client-certificate-contains-errors", COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS},
+        {"certificate-revoked", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED},
+        {"certificate-is-invalid", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID},
+        {"server-unreachable", COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE},
+        {"timeout", COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT},
+        {"error-http-invalid-server-response", COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE},
+        {"connection-aborted", COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED},
+        {"connection-reset", COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET},
+        {"disconnected", COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED},
+        {"cannot-connect", COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT},
+        {"host-name-not-resolved", COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED},
+        {"redirect-failed", COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED},
+        {"unexpected-error", COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR},
+    };
+    return names;
+}
+
+struct NavigationError {
+    std::string name;  // as the scenario writes it
+    COREWEBVIEW2_WEB_ERROR_STATUS status;
+};
+
+// The error the scenario gives this address, if any. The address has to match exactly, as
+// NavigationStarting reports it, and it fails every time it is loaded. An error name the table
+// does not know counts as UNEXPECTED_ERROR.
+std::optional<NavigationError> navigationError(const std::wstring& uri) {
+    const Json& options = engine().options;
+    const auto errors = options.find("navigationErrors");
+    if (errors == options.end()) return std::nullopt;
+    const auto found = errors->find(narrow(uri.c_str()));
+    if (found == errors->end()) return std::nullopt;
+    const std::string name = found->get<std::string>();
+    return NavigationError{name, named(webErrorNames(), name, COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR)};
+}
+
+// Ends a navigation: a success carries UNKNOWN because there is no error to name, and any other
+// status is a failure. `error` is the scenario's name for the error of a failed load, empty for
+// the other endings. Logged before the handlers run, so calls they make appear after this event
+// in the log.
+void raiseNavigationCompleted(EventList<ICoreWebView2NavigationCompletedEventHandler>& handlers, ICoreWebView2* sender,
+                              std::size_t view, UINT64 id, COREWEBVIEW2_WEB_ERROR_STATUS status,
+                              const std::string& error) {
+    const bool success = status == COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+    Json line = Json{{"event", "NavigationCompleted"}, {"view", view}, {"id", id}, {"success", success}};
+    if (!error.empty()) line["error"] = error;
+    writeLog(line);
+    auto args = make<NavigationCompletedArgs>(id, success, status);
+    handlers.raise(sender, args.get());
+}
+
 }  // namespace
 
 // Every hop is raised and requested within this call; only the commit is posted. `done` gets true
-// when a handler cancels, and false once the document commits or the response turns out to be a
-// download. It is not called when the controller is already closed, or when the navigation is
-// replaced before it commits.
+// when a handler cancels, and false once the document commits (an error page is one too) or the
+// response turns out to be a download. It is not called when the controller is already closed, or
+// when the navigation is replaced before it commits.
 void WebView::startNavigation(const std::wstring& uri, bool userInitiated, std::function<void(bool)> done,
                               NavigationPlan plan) {
     if (controller_->closedByProgram()) return;
@@ -131,6 +195,12 @@
         if (!plan.firstForNewWindow) unserved_ = false;
         // The hop's request: a redirect answered it with the next address.
         fetchDocument(hops[hop], "main-frame");
+        // An address that fails sends no response, so neither a redirect nor a download can follow
+        // from it: the navigation ends here, and commit shows the error page for this address.
+        if (navigationError(hops[hop])) {
+            hops.resize(hop + 1);
+            plan.download = false;
+        }
     }
     // Tested after the loop, so a download's redirects raise their events and make their requests
     // first. pending_ stays empty, so scripts run afterwards are posted to the current document
@@ -176,28 +246,37 @@
     // deliverToDocument in a SourceChanged handler is stamped 1 and discarded, while one from a
     // ContentLoading handler is stamped 2 and delivered.
     ++document_;
-    writeLog(Json{{"event", "ContentLoading"}, {"view", index_}, {"id", id}, {"document", document_},
-                  {"uri", narrow(uri.c_str())}});
-    auto loading = make<ContentLoadingArgs>(id);
+    // An address that fails shows an error page. It is a document like any other: it is counted,
+    // and the scripts waiting for the commit run in it.
+    const std::optional<NavigationError> error = navigationError(uri);
+    Json line = Json{{"event", "ContentLoading"}, {"view", index_}, {"id", id}, {"document", document_},
+                     {"uri", narrow(uri.c_str())}};
+    if (error) line["errorPage"] = true;
+    writeLog(line);
+    auto loading = make<ContentLoadingArgs>(id, error.has_value());
     contentLoading_.raise(static_cast<ICoreWebView2*>(this), loading.get());
     // Scripts the program ran after the navigation started run in the new document.
     for (auto& run : std::exchange(atCommit_, {})) run();
     // Emptied before the call, so it serves one commit only and the callback may set a new one.
     if (auto onDocument = std::exchange(onDocument_, nullptr)) onDocument(uri);
-    completed(id, true);
+    if (error) {
+        raiseNavigationCompleted(navigationCompleted_, static_cast<ICoreWebView2*>(this), index_, id, error->status,
+                                 error->name);
+    } else {
+        completed(id, true);
+    }
     return true;
 }
 
-// Logged before the handlers run, so calls they make appear after this event in the log.
+// Ends a navigation that loaded its document or committed none; commit itself ends one whose
+// address fails, with the scenario's error.
 void WebView::completed(UINT64 id, bool success) {
-    // Cancelled (by the program, or replaced by a later navigation) unless it succeeded; the
-    // double fails no navigation otherwise.
-    writeLog(Json{{"event", "NavigationCompleted"}, {"view", index_}, {"id", id}, {"success", success}});
-    // A success carries UNKNOWN because there is no error to name.
-    auto args = make<NavigationCompletedArgs>(id, success,
-                                              success ? COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN
-                                                      : COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
-    navigationCompleted_.raise(static_cast<ICoreWebView2*>(this), args.get());
+    // Cancelled (by the program, replaced by a later navigation, or turned into a download) unless
+    // it succeeded.
+    raiseNavigationCompleted(navigationCompleted_, static_cast<ICoreWebView2*>(this), index_, id,
+                             success ? COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN
+                                     : COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED,
+                             {});
 }
 
 // The main-frame case goes through startNavigation and may finish later. The frame case finishes
@@ -229,6 +308,9 @@
         // changes from same-origin-frame to cross-origin-frame at that hop, which can change the
         // filters that cover it.
         fetchDocument(hops[hop], originOf(address) == originOf(narrow(source_.c_str())) ? "same-origin-frame" : "cross-origin-frame");
+        // As in the main frame, an address that fails redirects nowhere. Nothing was cancelled, so
+        // `done` still gets false.
+        if (navigationError(hops[hop])) break;
     }
     done(false);
 }
